A load takes a calculation part from its local cache file whenever the file's stamp equals the server's. If such a file reads well but holds wrong content, the user keeps getting it until the server's stamp changes or someone deletes the file by hand.

Support staff need a way to ask for chosen parts afresh. The environment variable `KV_MODEL_FRESH` should take `cpe`, `res`, `data` and `report`, separated by commas, or `all`. A named part that the server can give for this load is then read from the server, and its cache file is stored again. Without the variable, loads work as they do today.

The loader decides where each part comes from by comparing two stamps: the one in the cache file and the one from the server's file list. `all_cached` answers true when the inputs, the results and the report orders have equal stamps, and the time series too if the caller wants it. The same `equal` test then guards the reading of the inputs and the three `wanted` flags. Apart from a cache file that does not read, nothing else can send a part with equal stamps to the server at these places.

That rule is right for ordinary work, but it trusts the file's content completely. A cache file can parse cleanly and still hold the wrong values, for instance because an earlier build wrote them wrongly. Its stamp is still current, so every later load repeats the same values. The only cure today is to find the file in the cache folder and delete it.

I want an option that treats chosen parts as out of date for the decision, without touching the stamps' meaning for everyone else. An environment variable suits this. The loader's function signatures are declared in a header that other models rely on, and the program already uses `KV_WORK_ROOT` in the same way for scripted runs. The variable is read when a load starts, so a test can set and unset it between loads in one process.

The value names parts instead of being a plain on/off switch. The time series is probably much the largest part, and someone who only doubts the report orders should not have to fetch it again. I use the four names from the cache file names, in lower case, plus `all`. Case and surrounding blanks do not matter. An unknown word is ignored, so a misspelt name leaves the load as it is today; the comment on the variable says so.

The core is a small predicate, `current`, which is true when a part is not asked for afresh and its stamps are equal. It replaces `equal` in `all_cached`, in the test before the inputs are read and in the three `wanted` flags. I leave `equal` itself alone, because the handling of a missing file probably also uses it to recognise a part the server never stamped, and that question has nothing to do with the option.

Reading from the server is only half of the job, because the wrong file must be replaced as well. The cache write stores a part when its cache stamp differs from the stamp the object holds. The comment on `kv_cache_stamp_rewrite` describes exactly this effect for the inputs, and the other parts probably follow the same rule. After a fresh read the two stamps would still be equal and the bad file would stay. I therefore clear the object's cache stamp for a fresh part once it is decided that the part comes from the server.

The obvious alternative is to clear the cache stamps of all named parts right after they are read, and leave every comparison as it is. I reject it because the calculation's status is not known at that point. A named part that the server cannot give yet would lose its stamp without being read again, and the cache write could then replace a good file with an empty one. Clearing only after `wanted` is computed avoids that. It also means the loop must come after the three flags, since clearing earlier would mix the two concerns.

Take a finished calculation with status 3, a caller that wants the series, and stamps that are equal for all four parts. Under the present lines `all_cached` is true and the load tries the files first, whatever the environment holds. With `KV_MODEL_FRESH` set to `Report, data`, `current` is false for the orders and the series, so `all_cached` is false and a connection is opened. The inputs still come from their file. `wanted` is true for `Report` and `Data` and false for `Res`, so two parts are requested and their cache stamps are cleared.

Now take `res` with a queued calculation of status 1, again with equal stamps. `current(Part::Res)` is false, so the load connects, but `has_results(1)` is false and `wanted` stays false for the results. No statement goes out for them, their cache stamp stays, and they go through the same file reading as any other part that was not sent. The cost is one connection that asks for nothing. That is acceptable for an option someone sets on purpose, because the status is only known once the inputs are there.

The time series needs no special case. When the caller does not want it, `all_cached` skips it and its `wanted` flag is false, so naming `data` changes nothing for that load. Naming `cpe` sends the inputs through the existing server path, after which the other parts follow their own flags. A fresh load does need the server: if the connection fails, the load fails, even though the cache alone could have served it. Falling back to the file silently would hide that the request was not met.

The option covers the integral and zone models, which load through `kv_model_load`. The room model sends its own statements through a link and is not affected. With the variable unset, the single empty word matches no name, every flag is false and `current` equals `equal`, so the existing decisions stay as they are.

A test with the spy link should give equal stamps and status 3, set the variable to `report`, and expect only the orders statement and a cleared `Report` cache stamp before the cache write. A second case should use `res` with status 1 and expect no statement and an unchanged cache stamp. A third should check that ` ALL ` requests all the parts, and a fourth that an unknown word leaves a fully cached load without a connection. Each must restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "models/common/kv_modelloader.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -105,6 +108,35 @@
 
 bool any(const PartFlags& flags) { return flags[0] || flags[1] || flags[2] || flags[3]; }
 
+// The environment variable naming the parts a load reads from the server although their cache
+// files carry the server's stamps: the names of part_name separated by commas, or "all". Case
+// and blanks around a name do not count; a word that names no part is ignored.
+constexpr char kFreshPartsVariable[] = "KV_MODEL_FRESH";
+
+// As in the names of the cache files, in lower case.
+QLatin1String part_name(Part part) {
+  switch (part) {
+    case Part::Cpe: return QLatin1String("cpe");
+    case Part::Res: return QLatin1String("res");
+    case Part::Data: return QLatin1String("data");
+    case Part::Report: return QLatin1String("report");
+  }
+  return QLatin1String();
+}
+
+// The parts asked for afresh; none when the variable is not set.
+PartFlags fresh_parts() {
+  PartFlags fresh{};
+  const QStringList words = qEnvironmentVariable(kFreshPartsVariable).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const QString name = word.trimmed().toLower();
+    const bool all = name == QLatin1String("all");
+    for (Part part : kParts)
+      if (all || name == part_name(part)) fresh[at(part)] = true;
+  }
+  return fresh;
+}
+
 // The statements' results until the load has read them; freed however it ends.
 class TModelLoadResults {
 public:
@@ -128,7 +160,7 @@
 class TModelLoadRun {
 public:
   TModelLoadRun(TkvLoadTarget& target, TkvLoadLink& link, const QString& id, bool want_data)
-      : FTarget(target), FLink(link), FId(id), FWantData(want_data) {}
+      : FTarget(target), FLink(link), FId(id), FWantData(want_data), FFresh(fresh_parts()) {}
   ~TModelLoadRun() { FLink.close(); }
 
   bool run(const std::array<QString, 5>& stamps);
@@ -142,8 +174,17 @@
   bool equal(Part part) {
     return FTarget.stamp(TkvLoadStamps::Cache, part) == FTarget.stamp(TkvLoadStamps::Server, part);
   }
+  // The part's cache file will do: it carries the server's stamp and the part is not asked
+  // for afresh.
+  bool current(Part part) { return !FFresh[at(part)] && equal(part); }
   bool all_cached() {
-    return equal(Part::Cpe) && equal(Part::Res) && equal(Part::Report) && (!FWantData || equal(Part::Data));
+    return current(Part::Cpe) && current(Part::Res) && current(Part::Report) &&
+           (!FWantData || current(Part::Data));
+  }
+  // For a part that comes from the server: when it was asked for afresh its file may carry the
+  // very stamp the part gets, so the cache stamp is emptied for the cache write to store it.
+  void renew_cache(Part part) {
+    if (FFresh[at(part)]) FTarget.stamp(TkvLoadStamps::Cache, part).clear();
   }
   // Reads the part from its cache file; answers true for a miss: the file did not read while
   // the server has the part. A result part the server never stamped (no orders ever made, no
@@ -172,6 +213,8 @@
   TkvLoadLink& FLink;
   const QString FId;
   const bool FWantData;
+  // The parts to read from the server whatever their cache stamps say.
+  const PartFlags FFresh;
   TModelLoadResults FResults;
 };
 
@@ -252,7 +295,8 @@
 
   if (!connect()) return false;
   bool inputs_sent = false;
-  if (!(equal(Part::Cpe) && FTarget.cache_read(Part::Cpe))) {
+  if (!(current(Part::Cpe) && FTarget.cache_read(Part::Cpe))) {
+    renew_cache(Part::Cpe);
     FTarget.clear_inputs();
     inputs_sent = true;
     if (!send(Query::Calc)) return fail();
@@ -271,9 +315,12 @@
 
   const int32_t status = FTarget.status();
   PartFlags wanted{};
-  wanted[at(Part::Res)] = !equal(Part::Res) && kv_load::has_results(status);
-  wanted[at(Part::Report)] = !equal(Part::Report) && kv_load::finished(status);
-  wanted[at(Part::Data)] = !equal(Part::Data) && FWantData && kv_load::finished(status);
+  wanted[at(Part::Res)] = !current(Part::Res) && kv_load::has_results(status);
+  wanted[at(Part::Report)] = !current(Part::Report) && kv_load::finished(status);
+  wanted[at(Part::Data)] = !current(Part::Data) && FWantData && kv_load::finished(status);
+  // a part the server cannot give yet keeps its cache stamp, and so its file
+  for (Part part : kParts)
+    if (wanted[at(part)]) renew_cache(part);
   PartFlags sent{};
   if (!send_parts(wanted, sent)) return fail();
   FLink.close();
